The questionnaire statements CURSOR, SETX and SETY only work with positions written into the script as numbers. A script that holds a column or row in a variable cannot move the cursor there. Let these statements also take a variable reference such as #5 and use the number stored in that variable. If the variable number or its value is unusable, the cursor should stay put. Literal positions must work as before.

CURSOR, SETX and SETY build their cursor macro by pasting the raw parameter word between the backquote code and a colon. That is fine for a literal number, but a reference goes out unchanged. With 12 in variable 1 and 5 in variable 2, "CURSOR #1 #2" sends "`X#1:`Y#2:" today, which names no position. A script that computes a column, or keeps one from an earlier GETXY, therefore has no direct way to use it with these statements.

IsVarRef already recognises a number sign followed by digits alone and hands back the number, so the notation needs no new parser. I put the rest into one helper, ScreenPos, because the three statements need the same rule for four parameters. It returns a literal word exactly as written and resolves a reference to the value of its variable. Reading s.Numbers instead would not do: for a word with a leading "#" it holds the number after the sign, so "#1" would mean column 1 and not the content of variable 1.

The variable's text should not go into the macro as it stands. A variable can hold what the caller typed, while these strings go through System, which probably writes them as trusted text whose codes act. ScreenPos therefore converts the value with StrToNum and writes it back with NumToStr, so a resolved reference contributes only digits. The example above then gives "`X12:`Y5:". I accept 1 to 255, since WhereX and WhereY report positions as a byte and cell positions probably count from 1. Whether the position fits the caller's screen remains a matter for whatever interprets the macro, as it is for literals.

StrToNum gives 0 for text that is not a number, so a variable 3 holding "abc" makes "SETX #3" do nothing, where today it sends "`X#3:". A reference outside the valid variables, such as "#0" or "#101", is also ignored. I prefer that to clamping, because jumping to column 1 or 255 would hide a script mistake behind a strange screen. CURSOR resolves both parameters before it writes anything, so one bad reference cannot move the cursor along a single axis. A word like "#1a" is not a reference by IsVarRef's test and still passes through as it does now.

The handlers already receive the QuestionnaireObj, so their signatures stay compatible and no other file has to follow. A test should pin down that "CURSOR 12 5" sends the same text as before and that "CURSOR #1 #2" ends up at the stored column and row. It should also check SETX and SETY with one reference each. For the refusals, I would cover an empty variable, the values 0 and 256, variable number 101, and a CURSOR with one good and one bad reference, each leaving the cursor where it was.

@@ -70,6 +70,23 @@
   for (size_t i = 1; i < w.size(); ++i)
     if (w[i] < '0' || w[i] > '9') return false;
   n = StrToNum(w.substr(1));
+  return true;
+}
+
+// The column or row a parameter of CURSOR, SETX or SETY stands for: a plain word as it was written,
+// "#5" the number in variable 5, such as one that GETXY left there. False when the variable number
+// is out of range or the value is not a number from 1 to 255. The value is written anew from the
+// number, so no other text of the variable gets into the macro.
+bool ScreenPos(const QuestionnaireObj& q, const ShortString& param, ShortString& pos) {
+  int32_t v = 0;
+  if (!IsVarRef(param, v)) {
+    pos = param;
+    return true;
+  }
+  if (!IsVar(v)) return false;
+  const int32_t value = StrToNum(q.GetVar(v));
+  if (value < 1 || value > 255) return false;
+  pos = NumToStr(value);
   return true;
 }
 
@@ -214,12 +231,21 @@
   if (Exitinfo && ReadBit(Exitinfo->UserInfo.Attribute, kUserAttrClearScreen)) InOutObj->ClrScr();
 }
 
-void Cursor(const QaStatement& s, QuestionnaireObj&) {
-  System(ShortString("`X") + s.Params[0] + ":`Y" + s.Params[1] + ":");
-}
-
-void SetX(const QaStatement& s, QuestionnaireObj&) { System(ShortString("`X") + s.Params[0] + ":"); }
-void SetY(const QaStatement& s, QuestionnaireObj&) { System(ShortString("`Y") + s.Params[0] + ":"); }
+void Cursor(const QaStatement& s, QuestionnaireObj& q) {
+  ShortString x, y;
+  // Both are looked up first, so one bad reference leaves the cursor where it is.
+  if (ScreenPos(q, s.Params[0], x) && ScreenPos(q, s.Params[1], y))
+    System(ShortString("`X") + x + ":`Y" + y + ":");
+}
+
+void SetX(const QaStatement& s, QuestionnaireObj& q) {
+  ShortString x;
+  if (ScreenPos(q, s.Params[0], x)) System(ShortString("`X") + x + ":");
+}
+void SetY(const QaStatement& s, QuestionnaireObj& q) {
+  ShortString y;
+  if (ScreenPos(q, s.Params[0], y)) System(ShortString("`Y") + y + ":");
+}
 
 void DelayStmt(const QaStatement& s, QuestionnaireObj&) {
   // Text written so far is brought to the screen before the pause, not after it. A negative delay
